The record module's live data sink, preview and download manager are created and torn down directly inside the public entry points, and any function in the file can assign or reset them. The teardown order is only a sequence of statements in UnInitRecordModule, which also depends on calling another public function whose thread check it has to explain away. Give these three objects one owner in the file, so that their creation and release rules sit together and the compiler keeps other code from changing them. Results, order of operations and thread checks must stay as callers know them today.

RecordModuleState is a plain struct at present. Its preview, download and liveSink members are public, and the entry points work on them directly. InitRecordModule allocates the sink and decides whether to store it, PreviewRecordPackage makes the preview and the download manager, StopRecordPreview stops and resets the preview, and UnInitRecordModule does the rest. Each of these functions therefore holds part of the lifetime rules as well as its own thread check and any argument checks.

The rules themselves are not trivial. A sink that was stored has to go through StopRecord and then Destroy, while a sink whose Init failed has to be deleted directly. The preview must be stopped before it is released. The download manager is released after the preview. Today these facts stand in comments beside the statements that follow them, and nothing stops a new function from calling state.preview.reset() without StopPreview(true), or from clearing liveSink without Destroy.

UnInitRecordModule shows the awkwardness best. It needs the preview stopped, and the only code that does this is the public StopRecordPreview, so it calls that. The public function checks the thread again, which is why a comment has to say that the inner check cannot fail. The return value of UnInitRecordModule is then whatever StopRecordPreview returned, although on that path it can only be QV_OK.

I want the three objects private to RecordModuleState, with a small set of methods that are the only way to create or release them. StartLiveSink makes the sink, PreparePreview makes the preview and the download manager, ReleasePreview stops and drops the preview, and ReleaseAll performs the whole teardown in order. LiveSink and Download give read access. The entry points keep their checks and then make one or two calls.

Free helper functions in the anonymous namespace would be the smaller step, but they would leave the members public, so the rule would still be a convention. Wrapping each object in its own holder class goes too far the other way, because the order between the objects is what matters and it would again have to live outside the holders. The state already groups the three objects, so it is the natural place for both the rules and the order.

I leave owner, bound and passwordSetting public. OnOwnerThread reads and writes the first two, and the password array is plain data with no release rule. Hiding them would add forwarding methods without protecting anything that can be torn down wrongly. The private members take the m_ prefix, as private members do in the module's other classes, and the struct becomes a class because it now has a private part.

For the live sink I replace the raw new and delete with std::make_unique and release. CRecorderDataSink can already be deleted directly, since the failure branch does that today, so a unique_ptr is valid while the outcome of Init is open. Suppose Init returns QV_ERROR_INVALID_ARG. At present the else branch deletes the sink, liveSink stays null and the code is returned. With StartLiveSink, m_liveSink is not assigned, the unique_ptr deletes the sink when the method returns, and rv in InitRecordModule carries the same code. When Init returns QV_OK, release passes the pointer to m_liveSink, and from then on it is again deleted only through Destroy.

m_liveSink stays a raw pointer on purpose. Destroy defers the deletion to a later turn of the owner thread, so a unique_ptr member would delete the sink a second time unless every path remembered to release it first. A custom deleter that calls Destroy would also run when the function-local static is destroyed at process exit, where today nothing happens to a sink that was never shut down. That would be a new behaviour at a delicate moment, and I do not want it.

PreparePreview keeps the present order: first the preview if there is none, then GetTempPath, then the download manager if there is none and the temporary folder is not empty. With the extension ".gr", containerExt becomes "gr" both before and after, since the substr expression moves over as it is. If GetTempPath returns an empty text, the preview is still returned and m_download stays null, so GetRecordDownloadMgr returns null exactly as it does now. The method returns a reference to the preview, because at that point the object always exists.

I considered making the download manager follow later changes of the extension or the password, since it copies both when it is made. That would mean replacing an object whose pointer GetRecordDownloadMgr hands out, and code that holds the pointer would be left with a dangling one. It is a separate decision about behaviour, so the manager is still made once and kept until the teardown.

ReleaseAll ends a live recording with StopRecord(std::string(), false), calls Destroy and clears the pointer, then calls ReleasePreview, then resets the download manager. This is the sequence UnInitRecordModule runs now. Because ReleasePreview has no thread check of its own, the comment about a check that cannot fail is no longer needed. RemoveTempPathIfEmpty remains in UnInitRecordModule after the teardown, as it concerns a folder and not one of the three objects, and it can only remove the folder once the objects have cleared what they kept there.

UnInitRecordModule then returns QV_OK outright. This is not a change for callers: once its own thread check passes, StopRecordPreview on the same thread always reaches its final return QV_OK. Calling it twice also remains harmless, since ReleaseAll tests m_liveSink, ReleasePreview tests m_preview, and resetting an empty unique_ptr does nothing. The player calls UnInitRecordModule from two of its files, so that case probably occurs in practice.

The thread checks need care, because OnOwnerThread takes its SourceSite as a default argument evaluated at the call. The calls must therefore stay in the public functions, or a violation report would name a method of the state instead of the entry point. I keep each check where it is and say in the class comment that the entry points call the creating and releasing methods after OnOwnerThread. The two getters have no check today and get none here, because adding one would refuse calls that currently succeed.

The existing tests cover most of what must hold: a conference sink appears after InitRecordModule with mode 1 and GetRecorderDataSink is null after UnInitRecordModule, and a preview gives a download manager. A useful further check would preview a package, call StopRecordPreview, and confirm that GetRecordDownloadMgr still returns the same pointer until UnInitRecordModule. It pins the difference between ReleasePreview and ReleaseAll, which is the easiest thing to get wrong here. A second one would pass a conference whose registration makes Init fail, if the sink offers such a path, and expect GetRecorderDataSink to stay null.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recording pipeline's process-wide state in one function-local static and exposes free
- * functions that read or change it. Each entry point that changes state first calls OnOwnerThread,
+ * functions that read or change it. RecordModuleState holds the code that makes and releases the
+ * live data sink, the preview and the download manager; the entry points call it after their
+ * checks. Each entry point that changes state first calls OnOwnerThread,
  * which binds the state to whichever thread calls a checked function first and refuses later
  * callers from any other thread. InitRecordModule applies a mode's stored password and may make
  * the live data sink. PreviewRecordPackage makes the preview and the download manager the first
@@ -23,17 +25,78 @@
 
 namespace {
 
-// The module's process-wide state. Bound to the thread of the first InitRecordModule.
-struct RecordModuleState {
+// The module's process-wide state, bound to the thread of the first checked call. The live sink,
+// the preview and the download manager are private: only the methods here make and release them,
+// and the entry points call those methods after OnOwnerThread.
+class RecordModuleState {
+public:
     threadcheck::OwnerThread owner;
     bool bound = false;
     // Indexed by mode and filled by SetRecordModePassword; InitRecordModule hands the entry for
     // its mode to UseRecordMode.
     std::string passwordSetting[kRecordModeCount];  // empty: the row's default
-    std::unique_ptr<CPreviewRecord> preview;
+
+    CRecorderDataSink* LiveSink() const { return m_liveSink; }
+    CRecordDownloadMgr* Download() const { return m_download.get(); }
+
+    // Makes the live data sink and registers it with `conference`. A sink whose Init fails is
+    // never stored, so it is deleted directly instead of through Destroy.
+    QvResult StartLiveSink(IRecordConference* conference, uint32_t mode) {
+        auto live = std::make_unique<CRecorderDataSink>();
+        const QvResult rv = live->Init(conference, mode);
+        if (rv == QV_OK) {
+            m_liveSink = live.release();
+        }
+        return rv;
+    }
+
+    // Returns the preview, made here when there is none, and sees to the download manager.
+    CPreviewRecord& PreparePreview() {
+        if (m_preview == nullptr) {
+            m_preview = std::make_unique<CPreviewRecord>();
+        }
+        const std::string temp = CLocalRecorder::GetTempPath();
+        // Made once, and only when a temp folder exists; otherwise GetRecordDownloadMgr keeps
+        // returning null.
+        if (m_download == nullptr && !temp.empty()) {
+            RecordDownloadSettings settings;
+            settings.tempFolder = temp;
+            const std::string ext = GetRecordFileExt();
+            // Strips one leading dot, so ".gr" becomes "gr", while an empty or dotless extension
+            // is kept as is.
+            settings.containerExt = ext.empty() || ext[0] != '.' ? ext : ext.substr(1);
+            settings.password = GetRecordFilePassword();
+            m_download = std::make_unique<CRecordDownloadMgr>(std::move(settings));
+        }
+        return *m_preview;
+    }
+
+    // The preview is stopped before it is released; a later PreparePreview makes a fresh one.
+    void ReleasePreview() {
+        if (m_preview != nullptr) {
+            m_preview->StopPreview(true);
+            m_preview.reset();
+        }
+    }
+
+    // Releases the live sink, then the preview, then the download manager.
+    void ReleaseAll() {
+        if (m_liveSink != nullptr) {
+            // The recording is ended before Destroy, and the pointer is cleared so a later
+            // InitRecordModule can make a new sink.
+            m_liveSink->StopRecord(std::string(), false);
+            m_liveSink->Destroy();
+            m_liveSink = nullptr;
+        }
+        ReleasePreview();
+        m_download.reset();  // removes its save folder with everything in it
+    }
+
+private:
+    std::unique_ptr<CPreviewRecord> m_preview;
     // Made with the preview; its save folder "qzndowntmp" lives as long as it does.
-    std::unique_ptr<CRecordDownloadMgr> download;
-    CRecorderDataSink* liveSink = nullptr;  // deleted through its Destroy
+    std::unique_ptr<CRecordDownloadMgr> m_download;
+    CRecorderDataSink* m_liveSink = nullptr;  // deleted through its Destroy
 };
 
 // A function-local static, so it is built on first use and lives until the process exits.
@@ -80,7 +143,7 @@
     RecordModuleState& state = State();
     // Only one live sink at a time; a repeated Init is refused before UseRecordMode, so the
     // container kind stays as it was.
-    if (state.liveSink != nullptr) {
+    if (state.LiveSink() != nullptr) {
         return QV_ERROR_WRONG_STATUS;
     }
     QvResult rv = QV_OK;
@@ -92,15 +155,7 @@
         flag = 1;
     }
     if (sink != nullptr) {
-        auto* live = new CRecorderDataSink();
-        rv = live->Init(sink, mode);
-        if (rv == QV_OK) {
-            state.liveSink = live;
-        } else {
-            // A sink whose Init failed was never stored in the state, so it is deleted directly
-            // instead of through Destroy.
-            delete live;
-        }
+        rv = state.StartLiveSink(sink, mode);
     }
     QV_LOG(QV_LOG_INFO, "InitRecordModule, mode=" << mode << ", rv=" << rv);
     return rv;
@@ -110,25 +165,15 @@
     if (!OnOwnerThread()) {
         return QV_ERROR_THREAD_NOT_MATCH;
     }
-    RecordModuleState& state = State();
-    if (state.liveSink != nullptr) {
-        // The recording is ended before Destroy, and the pointer is cleared so a later
-        // InitRecordModule can make a new sink.
-        state.liveSink->StopRecord(std::string(), false);
-        state.liveSink->Destroy();
-        state.liveSink = nullptr;
-    }
-    // The thread check inside cannot fail, because this thread has just passed it.
-    const QvResult rv = StopRecordPreview();
-    // The download manager is released after the preview that led to its creation.
-    state.download.reset();  // removes its save folder with everything in it
+    State().ReleaseAll();
+    // Comes last: the folder can only be empty once the objects above have removed theirs.
     CLocalRecorder::RemoveTempPathIfEmpty();
-    return rv;
-}
-
-CRecorderDataSink* GetRecorderDataSink() { return State().liveSink; }
-
-CRecordDownloadMgr* GetRecordDownloadMgr() { return State().download.get(); }
+    return QV_OK;
+}
+
+CRecorderDataSink* GetRecorderDataSink() { return State().LiveSink(); }
+
+CRecordDownloadMgr* GetRecordDownloadMgr() { return State().Download(); }
 
 QvResult PreviewRecordPackage(const std::string& recordPath, const std::string& pagePath,
                               std::string& address) {
@@ -143,36 +188,13 @@
         QvAssertFailed(__FILE__, __LINE__, "FALSE");
         return QV_ERROR_FAILURE;
     }
-    RecordModuleState& state = State();
-    if (state.preview == nullptr) {
-        state.preview = std::make_unique<CPreviewRecord>();
-    }
-    const std::string temp = CLocalRecorder::GetTempPath();
-    // Made once, and only when a temp folder exists; otherwise GetRecordDownloadMgr keeps
-    // returning null.
-    if (state.download == nullptr && !temp.empty()) {
-        RecordDownloadSettings settings;
-        settings.tempFolder = temp;
-        const std::string ext = GetRecordFileExt();
-        // Strips one leading dot, so ".gr" becomes "gr", while an empty or dotless extension is
-        // kept as is.
-        settings.containerExt = ext.empty() || ext[0] != '.' ? ext : ext.substr(1);
-        settings.password = GetRecordFilePassword();
-        state.download = std::make_unique<CRecordDownloadMgr>(std::move(settings));
-    }
-    return state.preview->Preview(recordPath, pagePath, address);
+    return State().PreparePreview().Preview(recordPath, pagePath, address);
 }
 
 QvResult StopRecordPreview() {
     if (!OnOwnerThread()) {
         return QV_ERROR_THREAD_NOT_MATCH;
     }
-    RecordModuleState& state = State();
-    if (state.preview != nullptr) {
-        // The preview is stopped before it is released, and a later PreviewRecordPackage makes a
-        // fresh one.
-        state.preview->StopPreview(true);
-        state.preview.reset();
-    }
+    State().ReleasePreview();
     return QV_OK;
 }
